The address box suggestion tests record each address only once, and they never follow one box through several typed texts in a row. A page visited twice could therefore be listed twice, or in the place of its first visit, and a list left over from the previous text could go unnoticed. Please cover a repeated visit, a text that finds just one picture, and a text that finds just an entry of another kind. Also cover typing on, deleting back and emptying the text in one box. The cases already there must keep their expected results.

The `visited` list in `initTestCase` is the history that the tests work against, and it is recorded once. At present it holds no address twice, so the order in which pages were first visited and the order in which they were last visited are the same. A test that expects the latest visit first cannot tell these two orders apart. It also cannot notice an address that is stored or listed twice.

`VisitedHistory` promises both properties: recording a name that exists replaces the entry instead of doubling it, and matching names come back with the most recently recorded first. The address box depends on that promise, because a user who returns to a page expects to see it once, at the top. I want the suggestion tests to pin down this result at the box, where the user meets it.

The simplest way is to record one of the existing addresses an extra time at the start of the list. I choose the shop address with the star, because it is already recorded after the other two shop addresses. With the early visit added, its latest visit is still the newest of the three, so the expected results that exist now stay valid. Recording the second visit inside a test function would also work, but it would change the shared history for whatever runs afterwards.

A concrete input shows the gain. Typing `shop.example` should list `a*b`, `axb` and `a1b`, in that order. With one visit each, a history that sorted by first visit would give the same answer. With the extra early visit, such a history would give `axb`, `a1b`, `a*b`, and a history that doubled entries would give four items. The new row fails in both situations, while the correct program passes.

Two further rows concern the check state. The game-site row expects an empty list and an unchecked box, because such a match counts as not found. An entry recorded under another type should behave the same way, since the history is asked for one exact type, so `typed.example` expects an empty list and `false`. A picture is different: it is found first and then left out of the list. Typing `word.jpg` therefore expects an empty list and `true`. Having both rows keeps these two kinds of empty result distinct.

The other need is a sequence of calls on one box. The address box is probably refilled on each change of the text, so its list normally comes from the previous text. I add `typingOn_refillsTheList`, which starts with `shop.example/a` and its three addresses. It then types `shop.example/ax`, which leaves only `axb`, and `shop.example/axz`, which leaves none. If the old items were kept, the second step would show four items instead of one. Going back to `shop.example/ax` must bring `axb` back, which shows that an emptied list can be filled again.

The check state matters in that sequence too. The row named "nothing found, checked stays" already expects a checked box to remain checked when nothing matches. The sequence reaches the same state through a real match instead of a direct `SetChecked`, so the box must still be checked at `shop.example/axz`. The last step passes an empty `QString`. The list, the text `shop.example/ax` and the check must all stay as they are. The test that ends just before the new one verifies an unchecked box after empty typing, so a checked box with suggestions in it is a useful counterpart.

I keep the sequence as a separate function and not as data rows, because a row describes a single call and its outcome, while here the state left by one call is the point. Named lists for the expected results also keep commas inside braces out of the `QCOMPARE` arguments, where the preprocessor would split them. Only the test program changes, and the new expectations follow from the documented behaviour of the history and the box.

@@ -30,6 +30,7 @@
     void suggest_data();
     void suggest();
     void emptyTyping_leavesTheList();
+    void typingOn_refillsTheList();
 
 private:
     QStringList listOf(CommandBarControl *box) const;
@@ -43,6 +44,9 @@
     // tests/isolated-run names the game site's domain.
     QCOMPARE(platform::Sites::current().gameDomain, QStringLiteral("127.0.0.1"));
     const QStringList visited {
+        // The first of two visits: the same address comes again after the other shop addresses, and
+        // only that later visit may decide its place in the suggestions.
+        QStringLiteral("http://shop.example/a*b"),
         QStringLiteral("http://news.example/word-of-the-day"),
         QStringLiteral("http://127.0.0.1:9/word"),
         QStringLiteral("http://pics.example/word.gif"),
@@ -132,6 +136,15 @@
     // Unlike the picture row, the game-site match leaves the box unchecked: it counts as not found
     // at all.
     QTest::newRow("the game site is never found") << QStringLiteral("127.0.0.1") << false << QStringList() << false;
+    // So does an entry of another kind, while a single picture is found and then left out.
+    QTest::newRow("another kind is never found") << QStringLiteral("typed.example") << false << QStringList() << false;
+    QTest::newRow("one picture found") << QStringLiteral("word.jpg") << false << QStringList() << true;
+    // a*b was visited both before and after the other two: it is listed once, by its latest visit.
+    QTest::newRow("visited twice, listed once") << QStringLiteral("shop.example") << false
+                                                << QStringList {QStringLiteral("http://shop.example/a*b"),
+                                                                QStringLiteral("http://shop.example/axb"),
+                                                                QStringLiteral("http://shop.example/a1b")}
+                                                << true;
 }
 
 void tst_Suggestions::suggest()
@@ -158,5 +171,36 @@
     QVERIFY(!m_box->Checked());
 }
 
+// One box through several texts in a row: each list replaces the one of the text before it.
+void tst_Suggestions::typingOn_refillsTheList()
+{
+    const QStringList allThree {QStringLiteral("http://shop.example/a*b"),
+                                QStringLiteral("http://shop.example/axb"),
+                                QStringLiteral("http://shop.example/a1b")};
+    const QStringList onlyOne {QStringLiteral("http://shop.example/axb")};
+
+    SuggestAddresses(QStringLiteral("shop.example/a"), m_box);
+    QCOMPARE(listOf(m_box), allThree);
+    QVERIFY(m_box->Checked());
+
+    SuggestAddresses(QStringLiteral("shop.example/ax"), m_box);
+    QCOMPARE(listOf(m_box), onlyOne);
+
+    // Nothing matches any more: the list empties, the check of the earlier match stays.
+    SuggestAddresses(QStringLiteral("shop.example/axz"), m_box);
+    QCOMPARE(listOf(m_box), QStringList());
+    QVERIFY(m_box->Checked());
+
+    // The last character deleted again.
+    SuggestAddresses(QStringLiteral("shop.example/ax"), m_box);
+    QCOMPARE(listOf(m_box), onlyOne);
+
+    // An empty text leaves the suggestions, the text and the check of the text before it.
+    SuggestAddresses(QString(), m_box);
+    QCOMPARE(listOf(m_box), onlyOne);
+    QCOMPARE(m_box->Text(), QStringLiteral("shop.example/ax"));
+    QVERIFY(m_box->Checked());
+}
+
 QTEST_MAIN(tst_Suggestions)
 #include "tst_suggestions.moc"
